When the start-up check refuses an X display, the line on stderr is often too vague to act on. A malformed DISPLAY, a screen number the server does not have and an unreachable server all read the same. A display without a usable OpenGL visual gets a fixed sentence that does not say which requirement failed, and the main-planes requirement is not mentioned. Please have the line add the reason for a malformed name, a missing screen and an unsuitable visual. Keep it to one line, with today's wording first, and leave the unreachable-server line as it is.

The start-up check does its job of refusing a display, but it discards most of what it learns while doing so. `require_usable_display` promises one line on stderr that names the display and what it lacks. In two of its cases, the second half of that promise is met only loosely.

The first case is the connection. `check_connection` calls `xcb_connection_has_error` and treats any nonzero result as `Lack::CONNECTION`, which prints `cannot open X display` and the name. The nonzero result is not just a flag, though: xcb defines separate codes for a display name that it cannot parse and for a screen number that is out of range on the server. Both mistakes are in the user's DISPLAY value, and neither is cured by looking at the network or the server.

The second case is the visual. `offers_viewer_visual` tests four properties in a single condition and returns a bare `bool`. The resulting message lists RGBA colour, double buffering and a depth buffer whichever of them is missing. The fourth test, `p[PLANE_LEVEL] == 0`, does not appear in the message at all, so a display whose only otherwise suitable visual sits in an overlay plane gets a sentence that looks plainly wrong to anyone who checks its visuals.

For the connection, I keep `Lack::CONNECTION` and add a detail beside it. New `Lack` values for a bad name and a missing screen would also work, but both remain failures to open the display, and the sentence for them should start in the same way. An out-parameter of type `std::string`, passed next to `facts`, matches how `check_connection` and `check_display` already hand back what they learn. `DisplayFacts` is the wrong home for it, because that struct is for callers who go on to start Qt, and on this path the process ends.

`connection_detail` maps the two codes that point at the DISPLAY value and returns an empty string for any other code. A general connection error may mean that no server is listening or that the server refused the client, and the code does not tell these apart. A guess would be worse than silence, so that line keeps its present text exactly.

Take DISPLAY set to `:0.7` on a server with one screen. `xcb_connect` stores 7 in `screen` and returns a connection in error. Today the line, after the application name, is `cannot open X display ":0.7"`. With the detail it becomes `cannot open X display ":0.7" (the server has no screen 7)`. A DISPLAY of `myhost`, without a colon, should come back from xcb as a parse error, and then the brackets hold the expected form, `[host]:display[.screen]`.

For the visuals, the single condition has to become something that can say which part failed. I put the four needs in a small table, `viewer_needs`, each with the name used in the message and a test on the property array. The acceptance rule is then the same list that produces the text, so the two cannot drift apart as they have with the plane level. The tests themselves are unchanged: nonzero for RGBA and double buffering, greater than zero for depth, and equal to zero for the level. A visual with no unmet need is accepted at once, exactly as before.

When no visual is accepted, the question is which one to describe. Describing all of them would break the one-line rule on a server with dozens of visuals. Reporting only the needs that no visual meets would give an empty answer when one visual lacks depth and another lacks double buffering. I therefore report the visual with the fewest unmet needs and take the first one in a tie. In a tie the line names one of several equally near visuals, which is still a true statement about the display.

Suppose the server lists two visuals, both RGBA and in the main planes. The first has no double buffering and zero depth bits, while the second is double-buffered but also has zero depth bits. `offers_viewer_visual` returns false for this list today, and the message names all three features. Under the new rule the first visual has two unmet needs and the second has one, so the familiar sentence ends with `(the nearest of its 2 visuals lacks a depth buffer)`. If the second visual had 24 depth bits, it would be accepted under both rules and nothing would be printed.

Three replies give nothing to compare, and each gets its own detail. The reply may be absent although the connection still works, which means that the server answered with an error. The list may be empty. Or it may carry fewer than `FIXED_PROPERTIES` properties per visual, in which case the plane level cannot be read safely. I test for the empty list before the property count, because an empty list may well come with a property count of zero, and "no visuals at all" is the more useful thing to say. All three still count as unsuitable.

An absent reply can also mean that the connection broke during the question. `offers_viewer_visual` then fills in a detail, but the check on `xcb_connection_has_error` that follows still returns `Lack::LOST` before `usable` is considered. The detail is printed only in the `CONNECTION` and `VISUAL` cases, so it cannot leak into the line about a lost connection.

The wording needs a little care. A display with a single visual should read "its only visual" rather than "the nearest of its 1 visuals", and two or three missing needs should be joined with commas and an "and". The detail goes in brackets after the existing sentence, so a script that looks for the present wording still finds it. One that compares the whole line, newline included, will see a difference in the cases that gain a reason.

For the caller, the result is otherwise the same. `require_usable_display` keeps its signature and returns the same facts when a visual is found. No extra question goes to the server, which matters because the check is arranged to keep round trips few on a remote display. All the new text comes from the error code and from the reply that has already been fetched. The `SIGALRM` handler is not involved either, since it writes only `silent_line`, and that string is complete before the first wait begins.

A test should pin down the whole line for a malformed name and for a screen the server lacks, and should confirm that a display number with no server behind it still gives the line without brackets. A virtual X server is probably enough for all three. The visual cases need hand-built replies or a stub server: one where only depth is missing, one where only the plane level is wrong, an empty list, a single visual, and a tie that shows the first visual winning. A list with one good visual after several poor ones should still be accepted without output.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sowin_standin
 {
@@ -50,19 +51,98 @@
     FIXED_PROPERTIES = 18
 };
 
+// One thing the viewer needs of a visual, named as the line on stderr puts it.
+struct ViewerNeed {
+    const char *name;
+    bool (*met)(const uint32_t *properties);
+};
+
 // What the examiner viewer's GL widget asks for: RGBA, double-buffered, a depth buffer, in
 // the main planes.
-bool offers_viewer_visual(const xcb_glx_get_visual_configs_reply_t *configs)
-{
-    if (configs->num_properties < FIXED_PROPERTIES)
+const ViewerNeed viewer_needs[] = {
+    {"RGBA colour", [](const uint32_t *p) { return p[RGBA_MODE] != 0; }},
+    {"double buffering", [](const uint32_t *p) { return p[DOUBLE_BUFFER] != 0; }},
+    {"a depth buffer", [](const uint32_t *p) { return p[DEPTH_BITS] > 0; }},
+    {"a place in the main planes", [](const uint32_t *p) { return p[PLANE_LEVEL] == 0; }},
+};
+
+// The names of the needs one visual leaves unmet, in the order of viewer_needs.
+std::vector<const char *> unmet_needs(const uint32_t *properties)
+{
+    std::vector<const char *> unmet;
+    for (const ViewerNeed &need : viewer_needs) {
+        if (!need.met(properties))
+            unmet.push_back(need.name);
+    }
+    return unmet;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<const char *> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether the display lists a visual the viewer can use. If not, `detail` says why: what
+// the nearest visual lacks (the first of those with the fewest unmet needs), or what is
+// wrong with the list itself. `configs` is null where the display gave no list.
+bool offers_viewer_visual(const xcb_glx_get_visual_configs_reply_t *configs,
+                          std::string &detail)
+{
+    if (!configs) {
+        detail = "it did not list its visuals";
         return false;
+    }
+    if (configs->num_visuals == 0) {
+        detail = "it offers no OpenGL visuals at all";
+        return false;
+    }
+    if (configs->num_properties < FIXED_PROPERTIES) {
+        detail = "its list of visuals leaves out properties the viewer depends on";
+        return false;
+    }
     const uint32_t *properties = xcb_glx_get_visual_configs_property_list(configs);
+    std::vector<const char *> nearest;
     for (uint32_t visual = 0; visual < configs->num_visuals; visual++) {
-        const uint32_t *p = properties + visual * configs->num_properties;
-        if (p[RGBA_MODE] && p[DOUBLE_BUFFER] && p[DEPTH_BITS] > 0 && p[PLANE_LEVEL] == 0)
+        std::vector<const char *> unmet =
+            unmet_needs(properties + visual * configs->num_properties);
+        if (unmet.empty())
             return true;
-    }
+        if (visual == 0 || unmet.size() < nearest.size())
+            nearest = unmet;
+    }
+    if (configs->num_visuals == 1)
+        detail = "its only visual";
+    else
+        detail = "the nearest of its " + std::to_string(configs->num_visuals) + " visuals";
+    detail += " lacks " + joined(nearest);
     return false;
+}
+
+// What xcb's error code tells about DISPLAY itself; empty where it only says that there is
+// no connection.
+std::string connection_detail(int error, int screen)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the name does not have the form [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no screen " + std::to_string(screen);
+    default:
+        return "";
+    }
+}
+
+// The detail as it follows the sentence it explains; nothing where there is none.
+std::string bracketed(const std::string &detail)
+{
+    return detail.empty() ? detail : " (" + detail + ")";
 }
 
 // Restarts the clock on the display's silence: called before each wait for an answer.
@@ -105,10 +185,13 @@
 // instead of a crash inside the driver. Over a remote display each round trip counts, so
 // the questions go out two at a time: the GLX extension and at-spi's atom, then the GLX
 // visuals and the root window's property.
-Lack check_connection(xcb_connection_t *connection, int screen, DisplayFacts &facts)
-{
-    if (xcb_connection_has_error(connection))
+Lack check_connection(xcb_connection_t *connection, int screen, DisplayFacts &facts,
+                      std::string &detail)
+{
+    if (int error = xcb_connection_has_error(connection)) {
+        detail = connection_detail(error, screen);
         return Lack::CONNECTION;
+    }
     static const char atom_name[] = "AT_SPI_BUS";
     xcb_prefetch_extension_data(connection, &xcb_glx_id);
     xcb_intern_atom_cookie_t atom_cookie =
@@ -131,19 +214,21 @@
     xcb_glx_get_visual_configs_reply_t *configs =
         xcb_glx_get_visual_configs_reply(connection, configs_cookie, nullptr);
     facts.announces_accessibility_bus = announced(connection, property_cookie);
-    bool usable = configs && offers_viewer_visual(configs);
+    bool usable = offers_viewer_visual(configs, detail);
     free(configs);
     if (xcb_connection_has_error(connection))
         return Lack::LOST;
     return usable ? Lack::NOTHING : Lack::VISUAL;
 }
 
-Lack check_display(const char *name, DisplayFacts &facts)
+// `detail` is for the line on stderr: set, where more is known, with a lack of CONNECTION
+// or VISUAL, and of no meaning with any other result.
+Lack check_display(const char *name, DisplayFacts &facts, std::string &detail)
 {
     int screen = 0;
     expect_answer_within_limit();
     xcb_connection_t *connection = xcb_connect(name, &screen);
-    Lack lack = check_connection(connection, screen, facts);
+    Lack lack = check_connection(connection, screen, facts, detail);
     xcb_disconnect(connection);
     return lack;
 }
@@ -177,7 +262,8 @@
                   std::to_string(display_silence_limit_seconds) + " seconds\n";
     signal(SIGALRM, display_silent);
     DisplayFacts facts;
-    Lack lack = check_display(name, facts);
+    std::string detail;
+    Lack lack = check_display(name, facts, detail);
     itimerval off = {{0, 0}, {0, 0}};
     setitimer(ITIMER_REAL, &off, nullptr);
     signal(SIGALRM, SIG_DFL);
@@ -185,7 +271,8 @@
     case Lack::NOTHING:
         return facts;
     case Lack::CONNECTION:
-        fprintf(stderr, "%s: cannot open X display \"%s\"\n", appname, name);
+        fprintf(stderr, "%s: cannot open X display \"%s\"%s\n", appname, name,
+                bracketed(detail).c_str());
         break;
     case Lack::GLX:
         fprintf(stderr, "%s: the X display \"%s\" has no OpenGL (GLX) support\n", appname, name);
@@ -193,8 +280,8 @@
     case Lack::VISUAL:
         fprintf(stderr,
                 "%s: the X display \"%s\" has no OpenGL visual with RGBA colour, double "
-                "buffering and a depth buffer\n",
-                appname, name);
+                "buffering and a depth buffer%s\n",
+                appname, name, bracketed(detail).c_str());
         break;
     case Lack::LOST:
         fprintf(stderr, "%s: lost the connection to the X display \"%s\"\n", appname, name);
